A script that presses a key ten times, or taps the same button over and over, has to spell out each command on its own line. That is tedious to write and easy to miscount. Let scripts put commands between a `repeat N` line and an `end` line and have them run N times, with nesting allowed. A failure inside the block should still point at the line the author wrote. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a block that would make the script absurdly long should be reported as script errors.

The script language has one command per line, and ParseScript turns each good line into exactly one entry in Commands. Nothing in the language says "do this again", so a script that clears a field with ten backspaces needs ten identical lines. Anyone who changes the number has to count lines by eye, and a sequence of several commands is worse because the whole group is pasted again each time.

Take the three lines `repeat 3`, `key backspace` and `end`. Today ParseScript hands each of them to ParseLine. Neither `repeat` nor `end` is a CommandKind, so lines 1 and 3 come back as errors, and only the key line becomes a command. With the new code the same text gives no errors and three Key commands, all with First set to `backspace` and Line set to 2.

The main decision is where the repetition happens. One option is a new command kind that the driver interprets as a loop. That means new enum values in Script.h, a jump target in Command and a program counter in the driver, for something whose count is fixed before the script starts. Expanding the block while parsing keeps the result a flat list, so whoever runs the list needs no idea that blocks exist.

Expansion also settles line numbers. Each Command already carries the line it came from, and the driver reports command.Line when a command fails. A copied Command keeps that value, so a failure in the third round of a loop points at the line in the script file and not at a position in the expanded list. The report does not say which round failed, and I accept that.

The two words belong to ParseScript rather than ParseLine. ParseLine returns one optional Command for one line, and a block line has no command to return and needs to know what is open around it. So I put a helper, ParseRepeatLine, in front of the ParseLine call. It returns true when the line was a block line, and in that case ParseLine is skipped. Calling ParseLine directly with `repeat 3` still gives no command, which is right for a function that sees a single line.

The helper uses Tokenize, the same splitter as ordinary lines, so comments and surrounding spaces work the same way on block lines. If Tokenize refuses the line, or the line has no words, the helper returns false without setting an error and lets ParseLine deal with it. That way an unclosed quote is still reported in one place, at the cost of splitting ordinary lines twice, which should not matter for text of script size.

Open blocks live in a vector used as a stack. Each OpenRepeat holds its line, its count and the index in Commands where its body starts. On `end`, the body is everything from that index to the end of the list. Nesting needs no extra work: an inner block has already been expanded when the outer one closes, so the outer body simply contains the copies.

For a nested example, take `repeat 2`, `tap A`, `repeat 3`, `frames 1`, `end`, `end`. The inner block starts at index 1 with a body of one command, and two copies bring the list to four commands. The outer block starts at index 0 with a body of those four, and one copy makes eight. The order is one tap and three frames commands, then the same again.

The copy loop reads from block.First + i while the list grows. Once i passes the original body it reads the copies made earlier, which are in the same order, so a single loop covers all rounds. I copy the element into a local before push_back, so that no reader has to think about a reference into a vector that may reallocate.

A count of 0 could mean "skip this block", but it looks more like a mistake than an intention, and a comment does that job more clearly. I therefore require a whole number from 1. When the count is bad, the block is still opened, with the count put back to 1. Otherwise its own `end` would be reported as unmatched, and one typo would produce two errors. The reset is explicit because a text such as `-3` can leave an unusable number in the variable.

Expansion brings a new risk: a few short lines can ask for billions of commands, most easily by nesting. I cap what a repeat may produce at 100000 commands in the list. The check divides the remaining room by the body length instead of multiplying, so large counts cannot overflow. With one command in the body and nothing before it, `repeat 100000` has 99999 copies and a room of 99999, so it passes, while `repeat 100001` is refused at its `end`.

The cap must not affect scripts that have no repeat. If a plain script is already longer than the limit, the room is taken as 0 rather than letting the unsigned subtraction wrap. A `repeat 1` in such a script still passes, because it makes no copies. A body with only blank, comment or bad lines returns early, which also keeps the body length from being a zero divisor.

Errors follow the existing rule that parsing goes on after a bad line. An `end` with arguments is reported but still closes its block, so the rest of the script is matched correctly. An `end` with nothing open is reported on its own line. A `repeat` still open after the last line is reported with the line of the `repeat`, since that is where the author has to look. These errors come after the others in Errors, so the list is not strictly sorted by line. Sorting it would be extra machinery for little gain, because each entry carries its number. Bad lines inside a body are parsed once and so are reported once, whatever the count.

Tests should pin down the three-line example with its Line values, the nested order above, and an empty body. They should also cover a count of 0, a fraction and a missing count, each giving one error when the `end` is present. An unmatched `end`, an unclosed `repeat` with its line number, and both sides of the 100000 limit complete the set. The file's opening comment also needs to describe the blocks, since its account of one line going straight to one command is no longer the whole story.

@@ -4,6 +4,11 @@
  * the name table and checks its arguments by kind. Free text goes through Rest, which returns to
  * the original line so that spacing survives. Nothing is run here, and paths are not looked up,
  * since elements may appear only while the script runs.
+ *
+ * The lines between "repeat N" and "end" count as written N times, and such blocks may nest.
+ * ParseScript handles these two words itself, before ParseLine: they make no command of their
+ * own. The body is copied out in place, so whoever runs the list sees a flat script, and each
+ * copy keeps the line number of the line it was written on.
  */
 #include "engine/automation/Script.h"
 
@@ -38,6 +43,15 @@
     {CommandKind::Dump, "dump"},
     {CommandKind::Quit, "quit"},
 }};
+
+// The words that open and close a block. They are not in the table because they have no kind:
+// the blocks are gone once the script is parsed.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// The longest command list a repeat may produce. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory. A script without blocks is not limited.
+constexpr size_t MaxRepeatedCommands = 100000;
 
 // Counting '\r' as a space lets lines with Windows endings parse like any others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -152,6 +166,68 @@
   return true;
 }
 
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int Line = 0;
+  int Count = 1;
+  size_t First = 0;  // where the body starts in the command list
+};
+
+// Appends the copies of the body, which reaches from block.First to the end of the list. False,
+// with the list unchanged, if it would grow past the limit.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<Command>& commands) {
+  const size_t length = commands.size() - block.First;
+  // A body without commands has nothing to copy, and its length could not be divided by.
+  if (length == 0) return true;
+  // The body is in the list once already.
+  const size_t copies = static_cast<size_t>(block.Count) - 1;
+  const size_t room = commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - commands.size() : 0;
+  // Dividing the room, not multiplying the length, keeps a huge count from overflowing.
+  if (copies > room / length) return false;
+  for (size_t i = 0; i < length * copies; ++i) {
+    // Past the first round this reads copies made earlier, which stand in the same order.
+    Command copy = commands[block.First + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Handles a line that opens or closes a block. False for any other line, which is then left to
+// ParseLine, as is a line that cannot be split into words.
+bool ParseRepeatLine(std::string_view line, int lineNumber, std::vector<Command>& commands,
+                     std::vector<OpenRepeat>& open, std::string& error) {
+  std::vector<std::string> words;
+  std::vector<size_t> starts;
+  std::string ignored;
+  if (!Tokenize(line, words, starts, &ignored) || words.empty()) return false;
+
+  if (words[0] == RepeatWord) {
+    int count = 0;
+    if (words.size() != 2 || !ParseInt(words[1], count) || count < 1) {
+      error = "repeat: needs a whole number of times, 1 or more";
+      // The block is opened all the same, so that its end is not reported as well.
+      count = 1;
+    }
+    open.push_back({lineNumber, count, commands.size()});
+    return true;
+  }
+
+  if (words[0] != EndWord) return false;
+  if (open.empty()) {
+    error = "end: no repeat is open";
+    return true;
+  }
+  // Stray arguments are an error, but the block still closes, so later lines match up.
+  if (words.size() != 1) error = "end: takes no arguments";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  if (!ExpandRepeat(block, commands)) {
+    error = "end: the repeat on line " + std::to_string(block.Line) + " makes more than " +
+            std::to_string(MaxRepeatedCommands) + " commands";
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view CommandName(CommandKind kind) {
@@ -281,6 +357,8 @@
   ParsedScript script;
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> open;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -288,8 +366,13 @@
     if (end == std::string_view::npos) end = text.size();
     // Blank and comment lines are counted too, so reported numbers match what an editor shows.
     ++lineNumber;
+    const std::string_view line = text.substr(start, end - start);
     std::string error;
-    if (auto command = ParseLine(text.substr(start, end - start), lineNumber, &error)) {
+    std::optional<Command> command;
+    if (!ParseRepeatLine(line, lineNumber, script.Commands, open, error)) {
+      command = ParseLine(line, lineNumber, &error);
+    }
+    if (command) {
       script.Commands.push_back(std::move(*command));
     } else if (!error.empty()) {
       // Parsing goes on after a bad line, so one pass gathers all the errors. Good lines are still
@@ -299,6 +382,10 @@
     if (end == text.size()) break;
     start = end + 1;
   }
+  // Reported at the repeat, since the missing end has no line of its own.
+  for (const OpenRepeat& block : open) {
+    script.Errors.push_back({block.Line, "repeat: has no matching end"});
+  }
   return script;
 }
 
